Saving and loading a level's physics costs five separate file calls for every fixed body, so a level with thousands of fixed bodies makes tens of thousands of tiny reads or writes for a few kilobytes of data. Make the fixed-body part of the save record cheaper to write and to read. The bytes in the record must stay exactly as they are, so existing saves still load.

SavePhysicsWorld walks the fixed bodies and calls WriteValue five times for each one: group, flags, the kit-world byte, the World byte and the life time. ReadRecordHead mirrors this with five ReadValue calls per entry. Each of those is a separate GFile call that moves one or four bytes, so the cost is dominated by the number of calls and not by the amount of data. The engine passes a RecordPass to LoadPhysicsWorld, so a load that first checks the record and then applies it probably pays for the reading twice.

The number of entries is known before the table starts on both sides, and each entry has a fixed size of 1 + 4 + 1 + 1 + 4 = 11 bytes. I can therefore assemble the whole table in memory and hand it to the file in one Write, and fetch it with one Read before unpacking it. A buffer per entry would also help, but it would still leave one call per body for no benefit. Writing StaticEntry directly is not an option, because the struct has padding between its members and the record does not. So I keep copying field by field, only to and from a byte buffer. The entry size is summed from the members of StaticEntry, so it follows the field widths.

With 3 fixed bodies, the present code makes 15 Write calls for the table and the new code makes one call of 33 bytes. With 2000 bodies it is 10000 calls against one call of 22000 bytes. The values are copied as they lie in memory, in the same order and with the same types, so the output is byte for byte the same.

A level without fixed bodies makes no call for the table today, and I keep that by skipping the call when the buffer is empty, so nothing depends on how GFile treats a length of zero. A record that ends inside the table is still refused. If only 20 of the 33 bytes are there, the present code fails on the life time of the second entry, while the new code sees a Read result other than 33 and returns false. An owner byte above 2 is refused as before. The only difference is that the file position is then past the whole table and not just past the bad entry, which should not matter to a caller that gives up on the record. The buffer's size is safe to compute because the count has already been compared with StaticMeshCount.

Two comments need to follow: the one on WriteValue that mentions casts to uint8_t, and the ones that describe reading entry by entry. A test should pin down that the table of a saved world has 11 bytes per fixed body with the fields in their present order, that a save and load round trip restores group and flags, and that a record cut inside the table is refused.

@@ -41,7 +41,7 @@
   return file->Read(&value, int(sizeof value)) == int(sizeof value);
 }
 // Writes the value's bytes as they lie in memory, so T must be plain data and its size is the size
-// in the record. Callers cast to int32_t or uint8_t to fix that width.
+// in the record. Callers cast to int32_t to fix that width.
 template <class T>
 bool WriteValue(GFile* file, const T& value) {
   return file->Write(&value, int(sizeof value)) == int(sizeof value);
@@ -62,6 +62,11 @@
   // The owner's timeToDie, or -1 when the body had no owner.
   float lifeTime;
 };
+
+// An entry's size in the record, where its fields lie without padding.
+constexpr size_t kStaticEntryBytes = sizeof(StaticEntry::group) + sizeof(StaticEntry::flags) +
+                                     sizeof(StaticEntry::inKitWorld) +
+                                     sizeof(StaticEntry::inWorld) + sizeof(StaticEntry::lifeTime);
 
 // What a save's fixed-body entry gives its owner of the flags it carries:
 // the switches play changes (hidden, ticked, always visible; a mesh's
@@ -350,6 +355,13 @@
   // of a failure at any point.
   bool ok = activeMeshes.SaveSettings(file);
   ok = ok && WriteValue(file, int32_t(impl->StaticMeshCount()));
+  // The entries are gathered here and written in one call: a level can have thousands of them.
+  std::vector<uint8_t> table;
+  table.reserve(size_t(impl->StaticMeshCount()) * kStaticEntryBytes);
+  const auto put = [&table](const auto& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    table.insert(table.end(), bytes, bytes + sizeof value);
+  };
   for (int i = 0; ok && i < impl->StaticMeshCount(); ++i) {
     const KitBody& body = impl->StaticMeshAt(i);
     const Entity* owner = OwnerOf(body);
@@ -363,11 +375,15 @@
     // deleted one.
     const uint8_t inWorld = deleted ? kOwnerDeleted : uint8_t(owner && owner->GetWorld() ? 1 : 0);
     // Group, flags, kit-world byte, World byte and life time must stay in this order and these
-    // widths, because ReadRecordHead reads them back one by one.
-    ok = WriteValue(file, uint8_t(body.GetFilterWord() & 0xFF)) &&
-         WriteValue(file, int32_t(flags)) && WriteValue(file, uint8_t(body.GetWorld() ? 1 : 0)) &&
-         WriteValue(file, inWorld) && WriteValue(file, owner ? owner->timeToDie : -1.0f);
-  }
+    // widths, because ReadRecordHead unpacks them in the same way.
+    put(uint8_t(body.GetFilterWord() & 0xFF));
+    put(int32_t(flags));
+    put(uint8_t(body.GetWorld() ? 1 : 0));
+    put(inWorld);
+    put(owner ? owner->timeToDie : -1.0f);
+  }
+  const int tableBytes = int(table.size());
+  ok = ok && (tableBytes == 0 || file->Write(table.data(), tableBytes) == tableBytes);
   ok = ok && activeMeshes.SaveSlots(file) && activeMeshes.SaveRecords(file);
   return ok;
 }
@@ -393,12 +409,25 @@
     return false;
   }
   entries.resize(static_cast<size_t>(count));
-  // Read field by field because the record holds 11 packed bytes per entry, while the struct in
-  // memory has padding between its members. An owner byte above 2 is refused as well.
-  for (StaticEntry& e : entries)
-    if (!ReadValue(file, e.group) || !ReadValue(file, e.flags) || !ReadValue(file, e.inKitWorld) ||
-        !ReadValue(file, e.inWorld) || !ReadValue(file, e.lifeTime) || e.inWorld > kOwnerDeleted)
-      return false;
+  // Read in one call, then unpacked field by field, because the record holds 11 packed bytes per
+  // entry, while the struct in memory has padding between its members. An owner byte above 2 is
+  // refused as well.
+  std::vector<uint8_t> table(entries.size() * kStaticEntryBytes);
+  const int tableBytes = int(table.size());
+  if (tableBytes != 0 && file->Read(table.data(), tableBytes) != tableBytes) return false;
+  const uint8_t* next = table.data();
+  const auto take = [&next](auto& value) {
+    std::copy_n(next, sizeof value, reinterpret_cast<uint8_t*>(&value));
+    next += sizeof value;
+  };
+  for (StaticEntry& e : entries) {
+    take(e.group);
+    take(e.flags);
+    take(e.inKitWorld);
+    take(e.inWorld);
+    take(e.lifeTime);
+    if (e.inWorld > kOwnerDeleted) return false;
+  }
   for (int i = 0; i < count; ++i) {
     const Entity* owner = OwnerOf(impl.StaticMeshAt(i));
     // A body without an owner now has nothing to be compared with, so its entry is accepted.
